The editor benchmark measures two pages: the example as it stands and the example grown by about 1 MB of text. Two sizes that far apart show that a large page is slower, but not whether opening and saving grow in step with the page or faster than it. Please also measure a few sizes in between, from 64 to 512 KiB of added text, and report the open and save time relative to the amount of text, so that worse-than-linear growth is easy to spot. The two existing benchmarks should keep their names and their pages.

The benchmark knows two kinds of page. `runEditor` takes a `bool large` and uses either the example unchanged or the result of `largePage`, whose loop appends one Japanese line until the text reaches `1024 * 1024` bytes. The size is fixed inside that loop, so a page of any other size cannot be measured without changing the code.

This matters because two points cannot show the shape of a curve. The typical page carries whatever fixed cost there is in showing the window, and the 1 MB page carries that plus the cost of the text. If the large page is many times slower, the cause may be plain linear work on a lot of text, or it may be a step that rescans the text for each line. These call for different remedies, and the present output does not separate them.

The smallest useful step is to replace the flag with a number of bytes. `grownPage` takes `textBytes` and uses it as the loop bound, and `runEditor` passes it through, with 0 meaning the example as it is. `BM_EditorTypicalPage` then passes 0 and `BM_EditorPageOf1MB` passes `1024 * 1024`, so both build the same bytes as today. Their names, iteration counts and manual timing also stay, which keeps earlier results comparable. A new benchmark, `BM_EditorPageBySize`, takes the size in KiB as its argument and runs 64, 128, 256 and 512. I stop at 512 because the existing 1 MB benchmark is the next doubling.

Google Benchmark can fit a complexity curve itself through `Complexity()`, and I considered that. It would fit the iteration time, which here is open and save together, so a bad curve in one could hide behind the other. As far as I know, its fit also has no constant term, so the fixed cost of showing a window would distort it at small sizes. Dividing each median by the amount of text is cruder but easier to read, and it keeps open and save apart. With a fixed cost plus linear work, the figure falls as the page grows; if it climbs from one size to the next, something grows faster than the text.

Take the loop with real values. The appended line is 23 characters of three UTF-8 bytes each plus `<BR>`, which makes 73 bytes. Today the loop always stops after 14365 lines, at 1048645 bytes. With the new bound, a size of 64 KiB stops after 898 lines, at 65554 bytes, while 1 MB still gives 14365 lines. The overshoot is always less than one line, so dividing by the nominal size is accurate enough.

For the relative figures, suppose the median open time were 20 ms at 64 KiB and 80 ms at 512 KiB. The present program has no run at either size. The new counters would show 320 and 160 ms per MiB, a falling figure and therefore no sign of trouble. If 512 KiB took 400 ms instead, the figure would be 800 and the rise would be obvious. At 1 MB of text `open_ms` is already the time per MiB, so that benchmark needs no extra counter to continue the series.

The failure path needs some care. When the example page is missing, `runEditor` calls `SkipWithError` and returns, and `open_ms` and `save_ms` have probably not been set by then. Reading them from the counter map then yields 0, and the divisor comes from the benchmark's argument rather than from a counter, so it cannot be zero. The example's own bytes are not part of the divisor; the comment therefore speaks of the time per MiB of added text.

There is no unit test to extend here, since each run already fails visibly when the page is not saved. What is worth checking is that the four sizes appear in the output with a `page_KiB` slightly above their argument, and that the 1 MB benchmark reports the same `page_KiB` as before. A full run takes longer, because it adds ten iterations for each of four sizes; the usual benchmark filter still selects a single one. The opening comment has to mention the new sizes and how to read the relative counters.

@@ -1,6 +1,9 @@
-// The page editor on a typical page (an example page with its picture) and on
-// a page of 1 MB: from handing the page over until every field shows it, and
-// "上書き保存" until the page is on disk. Offscreen; counters in ms.
+// The page editor on a typical page (an example page with its picture), on
+// pages grown by 64 to 512 KiB of text and on a page of 1 MB: from handing the
+// page over until every field shows it, and "上書き保存" until the page is on
+// disk. Offscreen; counters in ms. The pages by size also give the time per
+// MiB of added text: it rises with the size where the editor's work grows
+// faster than the page.
 // Run from the build folder: ./bench_editor
 #include "bench/run_benchmarks.h"
 #include "bench/temporary_home.h"
@@ -26,12 +29,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The example with its paragraph grown to about 1 MB of Japanese text.
-QByteArray largePage(const QByteArray& page)
+// The example with its paragraph grown by textBytes of Japanese text, rounded
+// up to a whole line.
+QByteArray grownPage(const QByteArray& page, qsizetype textBytes)
 {
     const QByteArray line = QStringLiteral("春にはアサガオの種をまき、夏に花を楽しみます。<BR>").toUtf8();
     QByteArray text;
-    while (text.size() < 1024 * 1024)
+    while (text.size() < textBytes)
         text += line;
     QByteArray large = page;
     const int at = large.indexOf("</P><!--NOTE_OUT-->");
@@ -71,11 +75,12 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void runEditor(benchmark::State& state, bool large)
+// textBytes: how much text the example gets added; 0 leaves it as it is.
+void runEditor(benchmark::State& state, qsizetype textBytes)
 {
     QTemporaryDir dir;
     const QByteArray example = examplePage();
-    const QByteArray bytes = large ? largePage(example) : example;
+    const QByteArray bytes = textBytes > 0 ? grownPage(example, textBytes) : example;
     QFile::copy(QStringLiteral(PAGORA_EXAMPLES_DIR "/flower.png"), dir.filePath(QStringLiteral("flower.png")));
     if (bytes.isEmpty()) {
         state.SkipWithError("the example page is missing");
@@ -97,9 +102,30 @@
     state.counters["save_ms"] = median(t.save);
 }
 
-void BM_EditorTypicalPage(benchmark::State& state) { runEditor(state, false); }
-void BM_EditorPageOf1MB(benchmark::State& state) { runEditor(state, true); }
+void BM_EditorTypicalPage(benchmark::State& state) { runEditor(state, 0); }
+void BM_EditorPageOf1MB(benchmark::State& state) { runEditor(state, 1024 * 1024); }
+
+// The argument is the added text in KiB. A fixed cost makes the time per MiB
+// fall from size to size; a rise means growth worse than linear. The page of
+// 1 MB continues the row: its open_ms and save_ms are per MiB as they stand.
+void BM_EditorPageBySize(benchmark::State& state)
+{
+    runEditor(state, qsizetype(state.range(0)) * 1024);
+    const double mib = double(state.range(0)) / 1024.0;
+    const double openMs = state.counters["open_ms"].value;
+    const double saveMs = state.counters["save_ms"].value;
+    state.counters["open_ms_per_MiB"] = openMs / mib;
+    state.counters["save_ms_per_MiB"] = saveMs / mib;
+}
+
 BENCHMARK(BM_EditorTypicalPage)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorPageBySize)
+    ->ArgName("KiB")
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorPageOf1MB)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
